Entering a remote folder from a path that lacks its final "/" runs the two names together, so "/home/admin" and "pb" give "/home/adminpb/". Such a starting path should work as if it ended in "/", for ".." too, so the picker names the right folder.

EnteredFolder builds the new path as folder + entry + "/", so it relies on folder already ending in "/". The comment at the top of the file states this dependency, but nothing in EnteredFolder enforces it. The picker passes the text of lblDir as folder, and FtpConnection gives "/home/admin" as an example of a login folder, so a path without the final "/" is a reasonable thing to receive. I still have to check whether the picker ever puts one in that label.

With folder "/home/admin" and entry "pb", the present code returns "/home/adminpb/", which names a different folder. With the new code, folder is first completed to "/home/admin/", and the result is "/home/admin/pb/". With folder "pb" and entry "..", the present code falls back to folder when ParentFolder finds no parent, so it returns "pb". The new code returns "pb/", the same folder in the form that the next step expects. This is the one visible difference for "..", apart from the path being completed before ParentFolder gets it.

I complete the path inside EnteredFolder instead of asking the picker to do it, because EnteredFolder is where the "/" matters and it already appends one to its result. A small static helper keeps the rule in one place, and both branches use the completed path. An empty folder has to stay empty: FtpConnection uses "" for the login folder of a relative path, and turning it into "/" would move the user to the server's root. Therefore "" with "pb" still gives "pb/". I leave ParentFolder as it is, since completing the path first gives it the form it is written for.

A folder that already ends in "/" passes through the helper unchanged, so "/pb/" with "svss" still gives "/pb/svss/", and "/" with ".." still gives "/". A test should pin down "/home/admin" with "pb", "/home/admin" with ".." giving "/home/", "pb" with "..", and the empty folder with "pb". The comment at the top of the file must change too, because the folder steps no longer depend on the caller supplying the final "/".

@@ -2,8 +2,8 @@
  * Carries a profile's FTP login between its stored keys and a plain struct, words connection
  * failures, and turns a raw listing into entries and folder steps for a remote picker. Read and
  * Write mirror each other: the password is scrambled on the way out and unscrambled on the way in.
- * The folder steps depend on paths that end in "/", which EnteredFolder appends and ParentFolder
- * steps over. No state is kept between calls.
+ * EnteredFolder completes a folder that lacks its final "/" before it takes the step, and
+ * ParentFolder steps over that "/". No state is kept between calls.
  */
 #include "punkbuster/FtpTools.h"
 
@@ -114,14 +114,22 @@
     return slash < 0 ? QString() : folder.left(slash + 1);
 }
 
+// The folder with its final "/": "/home/admin" gives "/home/admin/". The empty folder is the login
+// folder and stays empty, since "/" would be the server's root.
+static QString WithFinalSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
 QString EnteredFolder(const QString& folder, const QString& entry) {
+    const QString from = WithFinalSlash(folder);
     if (entry == QLatin1String("..")) {
         // Above the root is the root.
-        const QString parent = ParentFolder(folder);
+        const QString parent = ParentFolder(from);
         // A relative folder such as "pb/" has no parent either and also stays where it is.
-        return parent.isEmpty() ? folder : parent;
+        return parent.isEmpty() ? from : parent;
     }
-    return folder + entry + QLatin1Char('/');
+    return from + entry + QLatin1Char('/');
 }
 
 } // namespace FtpTools
